Exporting a row from the resources window shows the save dialog before the program knows whether the object can be read. With a malformed lyrics or notes reference, or a source file that is gone, the user picks a target and only then gets the error. Such a row should raise its error without asking, even if the user would have cancelled. Also, an object whose extension is empty or cannot stand in a file pattern gives a meaningless first filter entry; the dialog should then offer "All files (*.*)" alone. Rows that export properly today should give the same result.

Export treats its two kinds of row differently, and the difference shows when the object is bad. A picture or track row goes through LocalPath at the top, so a reference that cannot be resolved raises before the dialog request is filled in. A row whose at is "LN" gets an empty local path there and nothing else. Its reference is parsed, and its bytes fetched, only after a target has been chosen and RefuseHeldFile has passed it.

The error for a bad lyrics or notes reference therefore arrives late. The target file is safe, because the throw comes before writeAtomically, but the user has already answered a question that could never lead to an export. If the user cancels, Export returns false and the damaged reference goes unmentioned.

The file branch has a smaller version of the same gap. LocalPath returns a path, but nothing in Export opens that path until copyAtomically runs at the very end. An object waiting to be embedded probably resolves to a file outside the temporary folder, and such a file can be moved or deleted before the next save. In that case too the user picks a target first and gets the failure afterwards.

The second weakness is in ExportFilter, which puts whatever extension it receives into the pattern. For an empty string it returns " File (*.)|*.|All files (*.*)|*.*", so the first entry has a nameless label and a pattern for names ending in a dot. For a file called "Live (take 2.1 final)", whose extension is probably taken as "1 final)", it returns "1 FINAL) File (*.1 final))|*.1 final)|All files (*.*)|*.*". A "|" in the extension would be worse, since that character separates the entries of the filter.

For the text rows I move the whole read ahead of the dialog, not just the check of the reference's kind. Checking only the kind would catch a malformed reference but would still let a failing ReadBytes or PendingBytes surface after the question. Reading first costs one QByteArray held while the dialog is open, which is small for lyrics or notes. The bytes are still written exactly as stored, and a reference that is neither Pending nor Embedded still throws BadFileFormat with the same text.

For the file rows I open the local path once through a temporary ReadHandle, which closes it again straight away. I prefer that to fileops::readable, which only answers yes or no and would force me to invent a number and a message. ReadHandle::open raises an RvError as openForReading does, so a missing file and a path that is not a regular file keep their distinct errors. copyAtomically probably reports the same numbers, but that still has to be checked. I don't put the check inside LocalPath, because the resources window also uses that function to load and view pictures, and those uses should keep their present behaviour.

The early open is a check and not a guarantee. A file can still vanish while the dialog is up, and copyAtomically then fails as it does today, leaving the target as it was. Keeping the handle open and copying from its path would close that window, but it would feed the copy a different kind of path for a very unlikely case, so I leave the copy call alone.

For the filter I add a small predicate, fitsPattern, and return the all-files entry alone when it says no. It rejects an empty extension, blanks, unprintable characters, and the characters that separate entries or patterns, act as wildcards, bracket a label or separate folders. I considered accepting only letters and digits, but that would drop the specific entry for harmless extensions containing a hyphen, an underscore or a tilde. Putting the rule in ExportFilter rather than in Export means every user of that public function gets it. "mp3" passes the predicate and still gives "MP3 File (*.mp3)|*.mp3|All files (*.*)|*.*", and "txt" is equally unaffected.

Two results change for a caller. A row whose object cannot be read now raises even where the user would have cancelled and received false. And if the object is unreadable while the chosen target is one RefuseHeldFile would reject, the object's error is the one reported, since no target is ever chosen. Both follow from finding the fault first. A readable object with the open database as its target is still refused at the same point, before anything is written.

The single-entry filter has one neighbour to check. The shared dialog request keeps the filter entry the user last selected, so an index of two can meet a filter with only one entry. The picture dialogs use filters of other lengths through the same request, so the dialog code probably copes with an index out of range already.

Tests should pin ExportFilter for "", "1 final)", "a|b" and "mp3". For Export, an "LN" row with a malformed reference and a prompt set to cancel should raise BadFileFormat rather than return false, and the prompt should not have been asked. A file row whose source has been deleted should raise in the same way. A successful lyrics export should still produce exactly the stored bytes.

@@ -3,7 +3,8 @@
  * store, and exports one row to a file the user picks. Build() and Export() share MainCore state:
  * the players, the shared file dialog FLE and the open database file. A row's at value decides
  * both how GetObject names the extracted copy and whether Export writes raw text bytes or copies a
- * file.
+ * file. Either way Export reads the object, or opens its file, before it asks for a target, so an
+ * object that cannot be read raises with no dialog shown.
  */
 #include "dialogs/ResourceList.h"
 
@@ -21,6 +22,20 @@
     // An empty reference fails both tests, so tracks without a picture, lyrics or notes add no
     // row.
     return ref.startsWith(u'E') || ref.startsWith(u'F');
+}
+
+// Whether ext can stand in a "*.ext" pattern of a dialog filter. A "|" separates a filter's entries
+// and a ";" its patterns, "*", "?" and brackets have meanings of their own, and a blank or a slash
+// belongs to no file type: such a tail comes from a name like "Live (take 2.1 final)".
+bool fitsPattern(const QString &ext)
+{
+    if (ext.isEmpty())
+        return false;
+    for (const QChar c : ext) {
+        if (c.isSpace() || !c.isPrint() || QStringLiteral("|;*?[](){}/\\").contains(c))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,17 +79,41 @@
 
 QString ResourceList::ExportFilter(const QString &ext)
 {
+    const QString allFiles = QStringLiteral("All files (*.*)|*.*");
+    // An extension that makes no pattern gets no entry of its own: "*." asks for a name ending in
+    // a dot, and "*.a|b" splits the entry in two.
+    if (!fitsPattern(ext))
+        return allFiles;
     const QString low = ext.toLower();
     return ext.toUpper() + QStringLiteral(" File (*.") + low + QStringLiteral(")|*.") + low +
-           QStringLiteral("|All files (*.*)|*.*");
+           QStringLiteral("|") + allFiles;
 }
 
 bool ResourceList::Export(const Row &row)
 {
     // Lyrics and notes skip extraction and always export as txt; other rows take the extension of
-    // their extracted local file, e.g. an embedded .mp3 gives "MP3 File (*.mp3)".
+    // their extracted local file, e.g. an embedded .mp3 gives "MP3 File (*.mp3)", and one with no
+    // usable extension gives "All files (*.*)" alone.
     const bool text = row.at == QLatin1String("LN");
-    const QString local = text ? QString() : LocalPath(row);
+    QByteArray bytes;
+    QString local;
+    if (text) {
+        // The stored bytes as they are: no decoding, no byte-order mark, no line break added.
+        const ObjectRef r = ObjectRef::parse(row.src);
+        // A pending text comes from memory and an embedded one from the database file by offset
+        // and length; any other kind raises before a target is asked for.
+        if (r.kind == ObjectRef::Pending)
+            bytes = m.PendingBytes(r.path);
+        else if (r.kind == ObjectRef::Embedded)
+            bytes = m.PWAD.ReadBytes(m.CurTFile, r.offset, r.length);
+        else
+            throw RvError(RvError::BadFileFormat, QStringLiteral("Bad file format (object reference)"));
+    } else {
+        local = LocalPath(row);
+        // Opened once and let go: a file that is gone or cannot be read raises here, not after
+        // the user has picked a target.
+        ReadHandle().open(local);
+    }
     const QString ext = text ? QStringLiteral("txt") : MainCore::GetExt(local);
     m.FLE.title = QStringLiteral("Export Resource");
     m.FLE.filter = ExportFilter(ext);
@@ -83,21 +122,9 @@
     if (target.isEmpty())
         return false;
     searchfiles::RefuseHeldFile(target, m.CurFile);
-    if (text) {
-        // The stored bytes as they are: no decoding, no byte-order mark, no line break added.
-        const ObjectRef r = ObjectRef::parse(row.src);
-        QByteArray bytes;
-        // A pending text comes from memory and an embedded one from the database file by offset
-        // and length; any other kind raises before the target is touched.
-        if (r.kind == ObjectRef::Pending)
-            bytes = m.PendingBytes(r.path);
-        else if (r.kind == ObjectRef::Embedded)
-            bytes = m.PWAD.ReadBytes(m.CurTFile, r.offset, r.length);
-        else
-            throw RvError(RvError::BadFileFormat, QStringLiteral("Bad file format (object reference)"));
+    if (text)
         fileops::writeAtomically(target, bytes);
-    } else {
+    else
         fileops::copyAtomically(local, target);
-    }
     return true;
 }
